The SWF dump says how many points a sound's volume envelope has, but not what they are. A start or button sound with a fade prints just "envelope 2", so nobody can tell a fade-in from a fade-out or see a pan without opening the file in a hex editor. Please show the points after the count: the position of each, and its left and right volume in readable form. Long envelopes should be shortened the way the dump's other lists are, with the number of points left out. The existing count text should stay as it is.

When flag 0x08 is set, `ReadSoundInfo` reads the number of envelope points, skips `points * 8u` bytes and adds " envelope %u" to the text. The eight bytes of each point are never looked at. For a dump tool that is a real gap, because the count is the least interesting part of an envelope. Two envelopes with opposite effects print the same text as long as they have the same number of points.

A point is a 32-bit position followed by two 16-bit levels, left and then right, which accounts for the eight bytes that are skipped today. `Reader` already has `U32` and `U16`, so decoding a point needs no new reading primitive. The three reads have to be separate statements. If I put them in one argument list, the compiler could evaluate them in any order and mix up the values.

I keep the position as the raw number. It counts samples at 44.1 kHz, the unit the format also uses for the in and out points, so the numbers can be compared directly. Converting to seconds is tempting, but `Decimal` keeps at most four decimals and one sample is only about 0.00002 s. Neighbouring positions could then print alike, which is bad in a dump.

The levels are different, because a raw 16384 says little to a reader. Full volume is 32768, so I print a percentage through `Decimal`. One level step is about 0.003 percent, so four decimals still keep any two levels apart. A stored level above 32768 simply prints more than 100%. I do not clamp it, because the dump should show what the file holds. When both channels have the same level I print it once, and otherwise I print left and right separated by a slash, so that a pan stands out.

Take an envelope of two points: position 0 with both levels 32768, then position 44100 with both levels 0. The present lines skip 16 bytes and add " envelope 2". The new lines add " envelope 2 [0 100%; 44100 0%]", which is plainly a fade-out. With the levels swapped between the two points, the old text would be identical, while the new one reads "[0 0%; 44100 100%]". A point at 22050 with levels 32768 and 16384 prints as "22050 100%/50%".

The count is a single byte, so an envelope can have up to 255 points, and listing them all would swamp the tag line. `kMaxListed`, which is 8, already exists as the limit for lists on tag lines, so I use it here too. `ListText` looks like the obvious helper, but it takes the total and renders it itself. I want " envelope %u" to stay exactly as it is, so I build the bracketed part with `Join` and follow the same "...; 3 more" style.

A shortened list must not shorten what is consumed. A button sound can have another sound's data behind the envelope, and stopping after eight points would make the next read start in the middle of this one. For 12 points the new code therefore decodes 8, which takes 64 bytes, and skips the other 4, which takes 32 bytes. That makes the same 96 bytes that are skipped now, and the list ends in "...; 4 more".

Damaged input should behave as before. Suppose the count says 2 but only 12 bytes follow. Today the skip asks for 16 bytes, which presumably marks the reader truncated. In the new code the first point and the second position are read, then the second left level finds no bytes and marks the reader truncated. `TagOut::Field` drops a field once the body is damaged, so no zeros from failed reads should reach the output. The loop also checks `r.Ok()`, so it does not pile up empty points after the damage.

An envelope with a count of zero is odd but possible. It keeps the bare " envelope 0", since an empty pair of brackets would tell the reader nothing. The percent signs are safe, because the list is appended to `s` as a plain string and is not used as a format string. The comment at the top of the source should mention the envelope listing as well. Its statement that sound data is never parsed remains true, since the envelope belongs to the SOUNDINFO record and not to the sound data.

A test should pin down the two-point fade, a point with different left and right levels, and the zero count. It should also cover exactly 8 points, which are all listed without an ellipsis, and 9 points, which end in "...; 1 more". The most valuable case is a button sound with a long envelope in its first slot and another sound after it, because that proves the skipped points are consumed. Any existing expectation where " envelope N" with a nonzero count is directly followed by the closing parenthesis has to be checked, since the list now stands between them.

@@ -1,11 +1,13 @@
 /*
  * Turns the bodies of the sound tags into fields of a TagOut, reading each tag's bytes in their
  * stored order. SoundFormat renders a format byte as text, and ReadSoundInfo consumes one
- * SOUNDINFO record for the start and button decoders. Sound data is never parsed: DefineSound and
- * SoundStreamBlock report the bytes left and skip them, so the loop finds nothing unread.
+ * SOUNDINFO record for the start and button decoders, with ReadEnvelope listing the points of
+ * its volume envelope. Sound data is never parsed: DefineSound and SoundStreamBlock report the
+ * bytes left and skip them, so the loop finds nothing unread.
  */
 #include "cli/swfdump_sounds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace kino::cli::swfdump {
 
 namespace {
+
+// An envelope point as stored: a 32-bit position, then the 16-bit left and right levels.
+constexpr size_t kEnvelopePointBytes = 8;
+// The level that plays a channel at full volume.
+constexpr double kFullLevel = 32768.0;
 
 std::string SoundFormat(uint8_t flags) {
     static const char* const kFormats[16] = {"uncompressed", "ADPCM",       "MP3",
@@ -29,6 +36,39 @@
                (flags & 2) ? "16-bit" : "8-bit", (flags & 1) ? "stereo" : "mono");
 }
 
+// A channel level as a percentage of full volume; levels above full are shown as stored.
+std::string EnvelopeLevel(uint16_t level) {
+    return Decimal(level * 100.0 / kFullLevel) + "%";
+}
+
+// Reads one envelope point: "22050 100%", or "22050 100%/50%" when left and right differ.
+// The position counts 44.1 kHz samples, like the in and out points of the SOUNDINFO.
+std::string ReadEnvelopePoint(Reader& r) {
+    const uint32_t position = r.U32();
+    const uint16_t left = r.U16();
+    const uint16_t right = r.U16();
+    std::string s = Fmt("%u ", position) + EnvelopeLevel(left);
+    if (right != left) s += "/" + EnvelopeLevel(right);
+    return s;
+}
+
+// Consumes all points of an envelope and lists the first kMaxListed of them:
+// "[0 100%; 44100 0%]", with "...; 3 more" closing a longer list.
+std::string ReadEnvelope(Reader& r, uint8_t points) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < points && i < kMaxListed && r.Ok(); ++i) {
+        listed.push_back(ReadEnvelopePoint(r));
+    }
+    if (points > kMaxListed) {
+        // The points left out are skipped, so that the next read starts behind the envelope.
+        const size_t more = points - kMaxListed;
+        r.Skip(more * kEnvelopePointBytes);
+        listed.push_back("...");
+        listed.push_back(Fmt("%zu more", more));
+    }
+    return "[" + Join(listed, "; ") + "]";
+}
+
 std::string ReadSoundInfo(Reader& r) {
     const uint8_t flags = r.U8();
     std::string s = "(" + FlagNames(flags, {{0x20, "stop"}, {0x10, "no multiple"}});
@@ -39,9 +79,9 @@
     if (flags & 0x04) Add(s, " loops %u", r.U16());
     if (flags & 0x08) {
         const uint8_t points = r.U8();
-        // Each envelope point takes eight bytes and is skipped, only counted.
-        r.Skip(points * 8u);
         Add(s, " envelope %u", points);
+        // Without points there is nothing to list, and the count stands alone.
+        if (points) s += " " + ReadEnvelope(r, points);
     }
     return s + ")";
 }
